Looking up a kernel's launch form by name compares the name's text with row after row of the table, although many kernel names share a long prefix. Make the lookup cheaper, since it can sit on the path of a launch. Each name must still get the form it gets today.

`launch_form` walks `kForms` and calls `strcmp` on each row until one matches. The kernel names make that a poor filter, because `decode_ruvfull`, `decode_ruvfull_resident` and `decode_resident` all start with the same characters. A rejected row therefore often costs a call that reads well into both strings before it finds a difference. A name without a row pays for the whole table before it gets `LaunchForm::Runs`. The caller in the pipeline passes a name and then asks for the frame's shape, so the lookup probably runs at launches. How often it runs per frame still has to be checked. The gain is small in absolute terms, but it costs nothing in behaviour.

The length tells these names apart far better than their first characters do. I measure the argument once with `strlen` and compare that number with a length held in each row, so `memcmp` runs only where the lengths agree. The row lengths should not be typed by hand, because a wrong one would silently send a kernel to `Runs`. A `constexpr` constructor takes the literal as an array reference and derives the length from the array's size, so the rows keep their present spelling. That constructor is a template, and a local class cannot have a member template, so the row type has to live at namespace scope. A hash map or a sorted table would be more machinery than such a short list deserves, and `std::string_view` would rest on C++17, which I would rather not assume here.

Take `"decode_resident"`, which has 15 characters. At present, `strcmp` against `"decode_ruvfull"` reads eight equal characters and stops at the ninth. With lengths, 15 against 14 rejects that row without reading any text, and the name's own row is confirmed by one `memcmp` of 15 bytes. Both ways return `LaunchForm::Resident`. The name `"decode"` has the same length as `"dq_new"`, namely 6, so that row does reach `memcmp`, which rejects it at the second character.

Equal lengths plus equal bytes mean the same as `strcmp` returning zero, so prefixes such as `ruvfull` against a longer name still do not match. Rows are still tried in order, and two names of the same length remain safe because the bytes decide. A test should pin the form of each name in the table, a name that has no row, and a name of the same length as a row but with different text.

@@ -38,6 +38,18 @@
 // the one launch pays"), each about 40000 * (workers - 2)^2 pixels (kOneLaunchPixels).
 constexpr int kDqBandRows = 8;
 constexpr std::size_t kDqBandLargestGroup = 1024;
+
+// A row of launch_form's table: a kernel's name, its length, taken from the literal at build time,
+// and its form. Many names share a long prefix, but their lengths tell most of them apart.
+struct NamedForm {
+    template <std::size_t N>
+    constexpr NamedForm(const char (&text)[N], LaunchForm kernel_form)
+        : name(text), length(N - 1), form(kernel_form) {}
+
+    const char* name;
+    std::size_t length;
+    LaunchForm form;
+};
 
 // The band's work-items: one per tile.
 std::size_t band_items(int width, int pixels_per_item, int band_rows) {
@@ -120,11 +132,7 @@
 }
 
 LaunchForm launch_form(const char* name) {
-    struct Named {
-        const char* name;
-        LaunchForm form;
-    };
-    static constexpr Named kForms[] = {
+    static constexpr NamedForm kForms[] = {
         {"ruvfull", LaunchForm::RangeRuns},
         {"decode_ruvfull", LaunchForm::RangeRuns},
         {"dq_new", LaunchForm::DqTiles},
@@ -136,8 +144,9 @@
         {"decode_ruvfull_resident", LaunchForm::Resident},
         {"decode_resident", LaunchForm::Resident},
     };
-    for (const Named& named : kForms)
-        if (std::strcmp(name, named.name) == 0)
+    const std::size_t length = std::strlen(name);
+    for (const NamedForm& named : kForms)
+        if (length == named.length && std::memcmp(name, named.name, length) == 0)
             return named.form;
     return LaunchForm::Runs;
 }
